When a fault stops the firmware, the halt text gives the fault status, the bus fault address and the task name, but not where the code was executing. Finding the failing instruction therefore takes a debugger. Include the interrupted program counter and link register in the report whenever the core managed to save them. Stack overflow reports should keep their present text, and so should faults where that save or its restore failed.

PortM33_FaultHandler reads CFSR and formats one of two texts. A stack-limit fault becomes "stack overflow in task ...", and anything else becomes the cfsr and bfar values plus the name from KernelM33_RunningName. Neither says which instruction was running. The name can also mislead: if the fault happens inside an interrupt handler, the text still names a task. The core has normally already pushed the interrupted pc and lr onto a stack, so the missing information is in memory when the handler starts.

The frame cannot be found reliably from inside an ordinary C++ function. Which stack holds it is encoded in bit 2 of the exception return value in lr, and the compiler's prologue moves msp before the body runs. So I make PortM33_FaultHandler a naked entry that tests that bit, puts msp or psp in r0 and calls a C++ function that builds the report. The entry keeps its name and its signature without arguments, so the vector table is unaffected. Always reading psp would be simpler, but it would give a task's old frame when a handler faults, which is exactly the case where the task name is least useful.

The frame must not be read blindly. If the core failed while stacking or unstacking, the memory at that pointer may be inaccessible, and loading from it could raise a second fault before anything is printed. CFSR flags these cases in bits 3 and 4 for memory management faults and bits 11 and 12 for bus faults, so any of those bits leaves the text as it is today. The stack overflow branch does not touch the frame either, because the core may not have written it completely. In the core's frame lr is word 5 and pc is word 6, and an FPU frame does not move them because its extra registers sit above.

Take cfsr 0x00008200, bfar 0x50000000, a task named ui, a stacked pc of 0x10001234 and a stacked lr of 0x10000fe1. The present text is "fault cfsr=00008200 bfar=50000000 in task ui"; the new text is the same followed by " pc=10001234 lr=10000fe1". With cfsr 0x00001000, a bus fault during stacking, the old and new texts are identical. I append the registers after the task name so that anything matching the existing beginning still matches.

The fixed parts of the longer text take 66 characters, so the 96-byte buffer leaves room for a name of 29 characters. If the first part already fills the buffer, the registers are skipped and the text is truncated as before. For an imprecise bus fault the pc is only near the offending store, but it is still a useful lead. A test should provoke a precise fault in a task and another in a handler and check that each pc falls in the expected function, and it should check that the stack overflow text is unchanged.

@@ -19,6 +19,8 @@
 constexpr uint32_t kShcsrFaultsOn = (1u << 16) | (1u << 17) | (1u << 18);  // mem, bus, usage faults
 constexpr uintptr_t kScbCfsr = 0xE000ED28;
 constexpr uint32_t kCfsrStackOverflow = 1u << 20;  // UFSR.STKOF
+// The core failed to stack or unstack a frame: MUNSTKERR, MSTKERR, UNSTKERR, STKERR.
+constexpr uint32_t kCfsrFrameLost = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);
 constexpr uintptr_t kScbBfar = 0xE000ED38;
 constexpr uintptr_t kSysTickCtrl = 0xE000E010;
 constexpr uintptr_t kSysTickLoad = 0xE000E014;
@@ -170,15 +172,32 @@
     KernelM33_Tick();
 }
 
-extern "C" void PortM33_FaultHandler(void)
+extern "C" __attribute__((naked)) void PortM33_FaultHandler(void)
+{
+    // Bit 2 of lr tells which stack holds the interrupted code's frame: set for psp, clear for msp.
+    __asm volatile("tst lr, #4\n"
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "bl PortM33_ReportFault\n");  // never returns
+}
+
+// frame: r0-r3, r12, lr, pc, xpsr as the core stacked them.
+extern "C" __attribute__((used)) void PortM33_ReportFault(const uint32_t* frame)
 {
     // The text may live on this stack because the halt never returns.
     const uint32_t cfsr = Reg_Read32(kScbCfsr);
     char where[96];
-    if (cfsr & kCfsrStackOverflow)
+    if (cfsr & kCfsrStackOverflow) {
         std::snprintf(where, sizeof where, "stack overflow in task %s", KernelM33_RunningName());
-    else
-        std::snprintf(where, sizeof where, "fault cfsr=%08lx bfar=%08lx in task %s", static_cast<unsigned long>(cfsr),
-                      static_cast<unsigned long>(Reg_Read32(kScbBfar)), KernelM33_RunningName());
+    } else {
+        const size_t used = static_cast<size_t>(
+            std::snprintf(where, sizeof where, "fault cfsr=%08lx bfar=%08lx in task %s", static_cast<unsigned long>(cfsr),
+                          static_cast<unsigned long>(Reg_Read32(kScbBfar)), KernelM33_RunningName()));
+        // Reading a frame the core itself could not access might fault again.
+        if (!(cfsr & kCfsrFrameLost) && used < sizeof where)
+            std::snprintf(where + used, sizeof where - used, " pc=%08lx lr=%08lx",
+                          static_cast<unsigned long>(frame[6]), static_cast<unsigned long>(frame[5]));
+    }
     Platform_Halt(where);
 }
